`read` trusts whatever number exiv2 hands it as the picture's orientation. A number from a camera maker's own Rotation tag can mirror or turn a picture wrongly, a fractional value is cut down to a turn the file never asked for, and an orientation written as text digits is ignored. Make the result follow only a tag called Orientation. It should accept a whole number from 1 to 8, including one written as text, and show the picture as stored otherwise. A picture with only a maker's Rotation tag will then no longer be turned.

`read` asks `Exiv2::orientation` for a tag, checks that one was found and that its count is not zero, and calls `toLong()`. Any result from `Orientation::Upright` to `Orientation::TurnedLeft`, that is 1 to 8, is cast straight to `Orientation`. The range check is sound, but it is the only check. It assumes that the number was written with EXIF's numbering and that `toLong()` reports what the file really holds. Neither is guaranteed.

The first assumption fails because of where exiv2 looks. As far as I know, `Exiv2::orientation` tries EXIF's own Orientation tag first and then falls back to tags in the maker's notes, which are called Rotation. Makers do not agree on the numbers there. If such a tag holds 2 for a quarter turn, the present code returns `Orientation::Mirrored`, because 2 is inside the range. The picture then comes out mirrored, although neither the camera nor EXIF asked for that.

I could translate each maker's numbers, but that needs a table per camera family that has to be kept right, and some values mean different things to different makers. There is also a deeper objection: a maker's note records how the camera was held, not how the pixels are stored now. A program that turns the pixels and drops the EXIF tag may well leave the note behind, and following the note would turn the picture a second time. So I accept only a tag whose `tagName()` is "Orientation". I compare the tag name rather than the full key, so that an Orientation tag in another group that exiv2 may report is still honoured.

This has a cost that should be stated openly. A maker's Rotation tag that happens to use EXIF's numbers, say 6, gives `TurnedRight` today and will give `Upright`. I think that is the right default, since nothing in the number itself says which numbering it follows. It is still worth checking with a few RAW files that they carry a proper Orientation tag, which they probably do.

The second assumption fails when the header gives the tag an unexpected type. For a rational, `toLong()` divides and drops the remainder, so 13/2 becomes 6 and the picture is turned clockwise on the strength of a nonsense value. Comparing `toFloat()` with the converted number exposes this: 6.5 is not 6, so the new code yields no number and the result is `Upright`. A rational 6/1 passes the comparison and still gives `TurnedRight`. I prefer this to a list of permitted types, which would refuse harmless values that work now.

Text goes wrong the other way. For an ASCII value exiv2 returns the code of the first character, so a tag holding the text "6" gives 54, fails the range check and leaves the picture lying on its side. The intent of such a tag is clear, so I parse the string with `QString::toLong` and its success flag. The text "6" then gives 6 and `TurnedRight`, while words such as "top" do not parse and give `Upright`. The parsed number goes through the same range check as any other, so the text "9" also gives `Upright`.

The conversion goes into a helper that returns `std::optional<long>`, because 0 is a number a file can hold and should not double as the sign for no number; this needs the `<optional>` header. A second helper checks the tag name and the range. Both sit beside `prepare` in the unnamed namespace, which is compiled only with exiv2. They are called inside the existing `try`, so anything exiv2 throws during a conversion still ends in `Upright`. An ordinary Orientation tag holding a short from 1 to 8 gives the same result as before, so the loader, which passes the result on to `swapsSides` and `apply`, has nothing to adapt.

Tests should pin down an ordinary short 6, the text "6", the text "top", the rationals 6/1 and 13/2, and the out-of-range numbers 0 and 9. A further file should have a maker's Rotation tag and no Orientation tag, and be expected to read as `Upright`. One more with both tags should show that the EXIF value decides. Such tests need an exiv2 build, so they should be skipped when `isAvailable()` is false.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTransform>
 #include <mutex>
+#include <optional>
 #ifdef LUMO_HAVE_EXIV2
 #include <exiv2/exiv2.hpp>
 #endif
@@ -44,6 +45,37 @@
 #endif
         });
     }
+
+    // The whole number a tag holds, whatever type the header gives it; nothing for a
+    // fraction or for words.
+    std::optional<long> wholeNumber(const Exiv2::Exifdatum& tag)
+    {
+        if (tag.count() == 0)
+            return std::nullopt;
+        if (tag.typeId() == Exiv2::asciiString) {
+            // toLong() would give the code of the first character: 54 for "6".
+            bool ok = false;
+            const long value = QString::fromStdString(tag.toString()).toLong(&ok);
+            return ok ? std::optional<long>(value) : std::nullopt;
+        }
+        const long value = tag.toLong();
+        if (tag.toFloat() != float(value)) // cut down from a fraction
+            return std::nullopt;
+        return value;
+    }
+
+    Orientation turnAskedBy(const Exiv2::Exifdatum& tag)
+    {
+        // exiv2 falls back to the Rotation tags of the makers' notes. Those are numbered
+        // differently from maker to maker, and tell how the camera was held, not how the
+        // pixels are stored: only an Orientation tag has the numbers of the enum.
+        if (tag.tagName() != "Orientation")
+            return Orientation::Upright;
+        const std::optional<long> number = wholeNumber(tag);
+        if (!number || *number < int(Orientation::Upright) || *number > int(Orientation::TurnedLeft))
+            return Orientation::Upright;
+        return Orientation(*number);
+    }
 }
 #endif
 
@@ -70,12 +102,9 @@
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
         const auto found = Exiv2::orientation(exif);
-        if (found == exif.end() || found->count() == 0)
+        if (found == exif.end())
             return Orientation::Upright;
-        const long value = found->toLong();
-        if (value < int(Orientation::Upright) || value > int(Orientation::TurnedLeft))
-            return Orientation::Upright;
-        return Orientation(value);
+        return turnAskedBy(*found);
     } catch (const std::exception&) { // Exiv2::Error among them: a broken header
     }
 #endif
